The include pre-pass promises more than its tests check. The only include file they create holds a single letter, so an include inside an include is never exercised, nor are byte-order marks, UTF-16 input or a file that includes itself. The table cases also drop the count of files copied and the record of which file each combined line came from. Please cover these promises, in the input and in include files where both apply, and check the file count in the existing tables of successful copies, so that a regression shows up here. Every existing check stays.

The tests run the pre-pass through `copied()`, which builds a `TextRun`, calls `copyWithIncludes` with a local `count` starting at 0, and returns a `CopyCase` holding the input, the result, the output and the screen. The pass produces two more things that the helper lets go: the final value of `count`, and the line map that lives in the run. Both vanish when `copied()` returns, so no table case built on it can say anything about them.

The second gap is in the fixture. It offers one include file through `a()`, and that file holds just the letter A. The header of the pass says that it works recursively, that a UTF-8 byte-order mark is passed over in each file, and that UTF-16 text is refused. None of these can be shown for an include file while the only one available is a plain letter, so the fixture needs a way to create files with chosen contents.

I therefore extend `CopyCase` with `count` and `map`, filled from the same run. The alternative is to construct a `TextRun` by hand in every test that needs these values, but that repeats the call and its arguments each time. With two more fields at the end of the aggregate, the existing cases keep reading the members they already read, and new cases get everything from one call.

For the files I add a `file()` helper beside `a()`. It writes a text into the temporary folder and returns the absolute path, which can go straight between the two bars of a directive. It opens the stream in binary mode, because the new contents include byte-order marks and line feeds that must reach the disk exactly as given. `TearDown` already removes the whole folder, so these files need no cleanup of their own.

The existing tables can then check the count at little cost. The header says that `includeCount` counts every file copied, and the limit it is held against includes the main input. A text without a directive must therefore end at 1, and each row of the replacement table, which names one include file, must end at 2. For example, "x #include |…| y" with the path of `a()` gives "x A y" today while its count of 2 is thrown away; afterwards the same row also fails if the count is anything else.

For nesting, I write an outer file per row and include it from a fixed line, "x ", the directive, then " y". If the outer file holds "b ", a directive for `a()` and " c", the expected output is "x b A c y" and the count is 3: the input, the outer file and the inner one. Under the present fixture there is no way to express that input, since the single file has no directive in it.

Three more rows deal with repetition and with comments. An outer file that names `a()` twice must yield "A A" and a count of 4, because each copy counts even when the file is the same. An outer file with a directive in a ";" comment, followed by a real one on the next line, must leave the first untouched and replace the second. A closed block comment must pass through unchanged. I keep every comment closed within its own file, because whether an open comment carries over between files is not something the header states.

Byte-order marks need three positions: before ordinary text in the input, directly before a directive in the input, and at the start of an include file. The middle one matters because a mark that is mistaken for text could disturb how the directive is recognised. The last one matters because a mark copied from an include file would land in the middle of the combined text, where it is hard to see. In that case I expect "x B", a line feed, then " y", with no mark bytes left.

UTF-16 text must be refused in both byte orders, and both as the input and as an include file. The strings contain NUL bytes, so I construct them with an explicit length of 6; otherwise they would be cut at the first NUL. I check for `kSelfReported`, and for the input also that something reaches the screen. I do not fix the wording, because the header promises a message without giving its text, and a guess would make the test brittle.

The line map deserves an exact example. With an include file of two lines, "1" and "2", included between "x" and "y", the combined text has five lines: x, 1, 2, the empty remainder of the directive's line, and y. Line 1 keeps its own number, so `lineLabel` gives "1". Line 3 is the second line of the include file. Line 5 is line 3 of the input, so its label must name the input. I also check that the map lists the input first and the include file second.

I deliberately leave combined lines 2 and 4 out of the label checks. They are where the directive's own line meets the included text, and either file could reasonably be named for them. The description of the map does not settle which, so asserting one of the answers would turn an implementation detail into a requirement. Lines 1, 3 and 5 are unambiguous and still show both changes of file.

Two failures belong next to the missing-file case. A missing name inside an include file must end the whole copy with `kSelfReported`, and the screen must contain the same "Bad include file name" message with that name. I search for the message rather than comparing the whole screen, because the pass probably announces the outer file before it gets there. I use an absolute name, so that the case does not depend on how a relative one would be resolved.

The other failure is a file that includes itself. `kMaxIncludeFiles` is 12 and the count is never lowered, so the recursion has to stop with the too-many-files message instead of running until handles or stack are exhausted. The test checks the result and the message, not the exact count, since the number at the point of refusal is not what this case is about. Apart from `diagnostics/line_map.h` for `LineMap` and `lineLabel`, and `<vector>` for the expected list, no new include is needed.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/codes.h"
+#include "diagnostics/line_map.h"
 #include "support/text_run.h"
 
 namespace velk::source {
@@ -20,6 +22,8 @@
   int result;
   std::string output;  // what reached the temporary stream
   std::string screen;
+  int count;                 // files copied, the input among them
+  diagnostics::LineMap map;  // where each combined line came from
 };
 
 // Runs the pre-pass over `input`; names of files that exist are given as absolute paths.
@@ -28,7 +32,7 @@
   TextRun t(input);
   int count = 0;
   int result = copyWithIncludes(t.run(), t->cursor.stream, "input", t->files.output.get(), count);
-  return {input, result, t.output(), t.screen()};
+  return {input, result, t.output(), t.screen(), count, t->lineMap};
 }
 
 class IncludePass : public ::testing::Test {
@@ -41,6 +45,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string a() const { return (folder_ / "a.inc").string(); }
+  // Writes `text` byte for byte to the file `name` of the folder; returns its absolute path.
+  std::string file(const std::string& name, const std::string& text) const {
+    std::filesystem::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
   std::filesystem::path folder_;
 };
 
@@ -59,6 +69,7 @@
     CopyCase c = copied(text);
     EXPECT_EQ(c.result, 0) << text;
     EXPECT_EQ(c.output, text);
+    EXPECT_EQ(c.count, 1) << text;
     EXPECT_EQ(c.screen, "") << text;
   }
 }
@@ -77,7 +88,58 @@
     CopyCase c = copied(input);
     EXPECT_EQ(c.result, 0) << input;
     EXPECT_EQ(c.output, output) << input;
+    EXPECT_EQ(c.count, 2) << input;
   }
+}
+
+TEST_F(IncludePass, IncludeFilesMayHoldDirectives) {
+  struct NestedCase {
+    std::string text;  // of the outer include file
+    std::string output;
+    int count;
+  };
+  const NestedCase cases[] = {
+      {"b #include |" + a() + "| c", "b A c", 3},
+      {"#include |" + a() + "| #include |" + a() + "|", "A A", 4},  // each copy counts
+      {"; #include |none|\n#include |" + a() + "|", "; #include |none|\nA", 3},
+      {"/* #include |none| */", "/* #include |none| */", 2},
+  };
+  for (const auto& [text, output, count] : cases) {
+    CopyCase c = copied("x #include |" + file("outer.inc", text) + "| y\n");
+    EXPECT_EQ(c.result, 0) << text;
+    EXPECT_EQ(c.output, "x " + output + " y\n") << text;
+    EXPECT_EQ(c.count, count) << text;
+  }
+}
+
+TEST_F(IncludePass, ByteOrderMarksArePassedOver) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(copied(mark + "x\n").output, "x\n");
+  EXPECT_EQ(copied(mark + "#include |" + a() + "|").output, "A");
+  std::string marked = file("marked.inc", mark + "B\n");
+  EXPECT_EQ(copied("x #include |" + marked + "| y\n").output, "x B\n y\n");
+}
+
+TEST_F(IncludePass, Utf16TextIsRefused) {
+  // "rs" in both byte orders, each behind its mark.
+  const std::string texts[] = {std::string("\xFF\xFEr\0s\0", 6), std::string("\xFE\xFF\0r\0s", 6)};
+  for (const std::string& text : texts) {
+    CopyCase c = copied(text);
+    EXPECT_EQ(c.result, kSelfReported);
+    EXPECT_NE(c.screen, "");
+    EXPECT_EQ(copied("#include |" + file("wide.inc", text) + "|").result, kSelfReported);
+  }
+}
+
+TEST_F(IncludePass, CombinedLinesKeepTheirFileAndNumber) {
+  std::string two = file("two.inc", "1\n2\n");
+  CopyCase c = copied("x\n#include |" + two + "|\ny\n");
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.output, "x\n1\n2\n\ny\n");
+  EXPECT_EQ(c.map.files, (std::vector<std::string>{"input", two}));
+  EXPECT_EQ(diagnostics::lineLabel(c.map, 1), "1");
+  EXPECT_EQ(diagnostics::lineLabel(c.map, 3), "3 (in \"" + two + "\", line 2)");
+  EXPECT_EQ(diagnostics::lineLabel(c.map, 5), "5 (in \"input\", line 3)");
 }
 
 TEST_F(IncludePass, Failures) {
@@ -98,6 +160,19 @@
   CopyCase missing = copied("#include |no such file|");
   EXPECT_EQ(missing.result, kSelfReported);
   EXPECT_EQ(missing.screen, "\nBad include file name: \"no such file\"\n\n");
+
+  // A failure inside an include file ends the whole copy.
+  std::string gone = (folder_ / "gone.inc").string();
+  CopyCase nested = copied("#include |" + file("outer.inc", "#include |" + gone + "|") + "|");
+  EXPECT_EQ(nested.result, kSelfReported);
+  EXPECT_NE(nested.screen.find("Bad include file name: \"" + gone + "\"\n"), std::string::npos);
+
+  // A file that includes itself is stopped by the limit on files.
+  std::string self = (folder_ / "self.inc").string();
+  CopyCase endless = copied("#include |" + file("self.inc", "#include |" + self + "|") + "|");
+  EXPECT_EQ(endless.result, kSelfReported);
+  EXPECT_NE(endless.screen.find("Too many embedded include files! (Max = 12)\n"),
+            std::string::npos);
 
   EXPECT_EQ(copied("#include |" + long255 + "|").screen,
             "\nBad include file name: \"" + long255 + "\"\n\n");
